Some of the menu tests can pass while the menu misbehaves. Several key sequences are judged only by the state at the end, and because Alt alone both enters and leaves the menu, two mistakes can cancel out. For example, the check for leaving on lost focus would still succeed if leaving did nothing. A command wrongly chosen by an early key in a sequence also goes unnoticed when a later key overwrites it. These sequences should fail at the step that goes wrong, and the failure should say which step that was. The menu itself must not change.

The weakness is in how these tests observe the menu, not in the menu. Alt pressed and released alone is a toggle: it selects a title when none is selected and leaves the menu when one is. A check that runs several such steps and looks once at the end therefore sees only the sum, and an even number of wrong toggles looks exactly like no toggle at all.

The clearest case is the lost focus check. It starts with the QUIT title selected, calls `menu_leave`, presses Alt, calls `menu_leave` again, releases Alt and expects -1, 0, -1. Suppose `menu_leave` did nothing. The title would stay QUIT, and the Alt press and release would then count as Alt alone and leave the menu, so the state would be -1, 0, -1 and the test would pass. With a check straight after the first `menu_leave`, the same fault gives title 0 where -1 is expected, and the test fails there.

The Alt combinations have the same flaw. If a key pressed while Alt is held failed to cancel the release, `alt_with('X')` would enter the menu and `alt_with(VK_SHIFT)` would probably leave it again. The step with Shift held beforehand could still behave, and the single check at the end would be satisfied. I look at the state after each of the three steps, so the first one reports title 0 instead of -1. The expected values come from the rule in the comment above them: the release does nothing.

Elsewhere the problem is a precondition that is never confirmed. The comment on Alt+F4 says the menu is active, but if F10 had failed to enter, Alt+F4 would probably still give `MENU_CLOSE` and the final state would still be inactive. The F10 and Escape pair has the same hole, since an F10 that does nothing also ends at -1. With two Escapes in one call, a first Escape that left the menu outright would pass as well. Two Alt+V in a row end closed even if neither did anything. In each of these I check the state in the middle: QUIT selected after F10, VIEW with its pop-up closed after the first Escape, and VIEW open at row 0 after the first Alt+V.

The `keys` helper loses information in a similar way. It returns the action of the last press, and each press overwrites `last`. For an input such as F10, 'V', 'S', a 'V' that wrongly returned `MENU_QUIT` would be replaced by the `MENU_SCREENSHOT` of 'S', and the caller would see a correct result, although the host would have run a quit. I make the helper require `MENU_NOTHING` before each further press, and `alt_with` require the same of the Alt press. The return value stays the action of the last press, so the callers need no change.

That makes the local `a` in `event` matter more. It has no initial value, and the contract of `menu_key` ties the action to keys that are the menu's. Whether it also writes the action for other keys still has to be checked, and the test should not depend on that. Starting from `MENU_NOTHING` gives every press a defined result.

I considered having `keys` return all actions as a vector, but every caller would then have to spell out a list of `MENU_NOTHING` values. Calling `menu_reset` between the steps would also stop mistakes from cancelling, but it would hide state that leaks from one step into the next, which these sequences are well placed to catch.

More checks with identical expected values bring one practical problem: `expect_state` is a function, so a failure is reported at the lines inside it, not at the call. I give it an optional text naming the step, empty by default so that existing calls compile as they are. The checks in `keys` name the key codes for the same reason. No existing expectation is loosened.

@@ -23,30 +23,39 @@
     bool event(int vk, int down, MenuAction *action = nullptr) {
         if (vk == VK_MENU) held.alt = down ? 1 : 0;
         if (vk == VK_SHIFT) held.shift = down ? 1 : 0;
-        MenuAction a;
+        MenuAction a = MENU_NOTHING;
         const bool taken = menu_key(vk, down, held, &a) != 0;
         if (action) *action = a;
         return taken;
     }
     // Presses and releases each key in turn; the action of the last press.
+    // The presses before it must choose nothing: the host would have run
+    // what they chose, and the result does not show it.
     MenuAction keys(const std::vector<int> &vks) {
         MenuAction last = MENU_NOTHING;
+        int before = 0;
         for (int vk : vks) {
+            EXPECT_EQ(last, MENU_NOTHING) << "chosen by key " << before << ", before key " << vk;
             event(vk, 1, &last);
             event(vk, 0);
+            before = vk;
         }
         return last;
     }
     MenuAction alt_with(int vk) {
-        event(VK_MENU, 1);
+        MenuAction alt = MENU_NOTHING;
+        event(VK_MENU, 1, &alt);
+        EXPECT_EQ(alt, MENU_NOTHING) << "chosen by Alt, before key " << vk;
         const MenuAction a = keys({vk});
         event(VK_MENU, 0);
         return a;
     }
-    static void expect_state(int title, int open, int row) {
-        EXPECT_EQ(menu_selected_title(), title);
-        EXPECT_EQ(menu_dropdown_open(), open);
-        EXPECT_EQ(menu_highlighted_row(), row);
+    // A failure is reported at these lines, so a check in the middle of a
+    // sequence says which step it looks at.
+    static void expect_state(int title, int open, int row, const char *step = "") {
+        EXPECT_EQ(menu_selected_title(), title) << step;
+        EXPECT_EQ(menu_dropdown_open(), open) << step;
+        EXPECT_EQ(menu_highlighted_row(), row) << step;
     }
 };
 
@@ -62,12 +71,15 @@
 
     // Any key while Alt is held (Shift too, or Shift held before it) makes
     // its release do nothing.
+    // Checked one by one: two wrong releases would enter and leave again.
     alt_with('X');
+    expect_state(-1, 0, -1, "after Alt+X");
     alt_with(VK_SHIFT);
+    expect_state(-1, 0, -1, "after Shift pressed during Alt");
     event(VK_SHIFT, 1);
     keys({VK_MENU});
     event(VK_SHIFT, 0);
-    expect_state(-1, 0, -1);
+    expect_state(-1, 0, -1, "after Alt pressed during Shift");
     // Of both Alt keys, the last one up counts.
     MenuAction a;
     menu_key(VK_MENU, 1, VxModifiers{0, 0, 1}, &a);
@@ -76,12 +88,13 @@
     expect_state(-1, 0, -1);
     menu_key(VK_MENU, 0, VxModifiers{0, 0, 0}, &a);
     expect_state(QUIT, 0, -1);
-    // Leaving (lost focus) forgets a held Alt.
+    // Leaving (lost focus) deselects the title and forgets a held Alt.
     menu_leave();
+    expect_state(-1, 0, -1, "after leaving");
     event(VK_MENU, 1);
     menu_leave();
     event(VK_MENU, 0);
-    expect_state(-1, 0, -1);
+    expect_state(-1, 0, -1, "after releasing the forgotten Alt");
 
     // While the menu is active every press is its own, no release is.
     EXPECT_FALSE(event('A', 1));
@@ -115,9 +128,13 @@
     expect_state(VIEW, 0, -1);
     keys({VK_UP});
     expect_state(VIEW, 1, LAST_ROW);
-    keys({VK_ESCAPE, VK_ESCAPE});
+    keys({VK_ESCAPE});
+    expect_state(VIEW, 0, -1, "after the first Escape");
+    keys({VK_ESCAPE});
     expect_state(-1, 0, -1);
-    keys({VK_F10, VK_ESCAPE});  // a plain title: one Escape leaves
+    keys({VK_F10});
+    expect_state(QUIT, 0, -1, "before the single Escape");
+    keys({VK_ESCAPE});  // a plain title: one Escape leaves
     expect_state(-1, 0, -1);
 }
 
@@ -135,9 +152,11 @@
     expect_state(VIEW, 1, 0);
     EXPECT_EQ(keys({'O'}), MENU_ZOOM_OUT);
     alt_with('V');
+    expect_state(VIEW, 1, 0, "after the first Alt+V");
     alt_with('V');  // the second closes it
     expect_state(-1, 0, -1);
     keys({VK_F10});
+    expect_state(QUIT, 0, -1, "before Alt+F4");
     EXPECT_EQ(alt_with(VK_F1 + 3), MENU_CLOSE);  // Alt+F4 with the menu active
     expect_state(-1, 0, -1);
 }
